The word list test round-trips one key set only: the words as they are spelled in the list. FstBuilder takes arbitrary byte strings, and it also accepts the empty key when that key comes first, yet the large-scale check covers neither the empty key nor keys with a different shape. Please let the same thorough check run on other key sets built from the list. Cover the words spelled backwards, and the list with the empty key in front, once with a non-zero value and once with value zero. The existing round trips must keep their keys and values.

RoundTrip takes only the values. It binds words to *words_ in its first line, so both tests that call it build the same keys and differ only in the numbers attached to them. The checks inside are strong: every key is looked up, the whole file is listed, and neighbouring and random keys are expected to be absent. Their reach is limited by that single key set.

The gap matters because the builder's contract is about byte strings and not about English words. Its header says that keys must increase in bytewise order and that the empty key is accepted only as the first. The large test never makes use of the second part. It even ends with an unconditional expectation that reader.Get("") returns nullopt, so a set containing the empty key cannot pass through it today.

The simplest way forward is to let the caller supply the keys. I give RoundTrip a words parameter in front of values and remove the local reference of the same name, so the body between the signature and the absence checks works unchanged on whichever vector it receives. The requirement that words is strictly increasing goes into the comment, because Insert rejects anything else and present relies on a binary search over the same vector.

A parameterised fixture would be the other obvious approach, with one instance per key set. I prefer not to do that here. The key sets derive from words_, which only exists once the suite has been set up, so the parameters would have to be functions or enum values. Plain tests that pass two vectors are easier to read, and each test name says directly which combination failed.

The first new key set is the words spelled backwards. Reversing turns common endings into common beginnings: "zebra" becomes "arbez" and "zebra's" becomes "s'arbez", so possessives gather under one branch near the root. That gives the transducer a quite different shape from the natural spelling while still using real data. Reversal is also one-to-one, so distinct words stay distinct, and sorting the result is enough to make it strictly increasing.

I reverse bytes and not characters, on purpose. If the list is UTF-8, as it probably is, an accented letter then has its continuation byte ahead of its lead byte, and the key is no longer valid UTF-8. The builder should not care about that. A byte-wise reversal covers such keys for free, whereas a character-aware one would need decoding code and would test less.

The second key set is the list with an empty string in front. The empty string sorts before every other string, so no further sorting is needed. In the reader, looking up "" takes no transition at all: it returns the final output of the root, provided the root is final. This is therefore the case that checks a final root which also carries the transitions for a very large set.

The value of the empty key deserves some care. A shuffled rank could in principle be zero at that position, and a builder that dropped the root's output would then go unnoticed. With the wide values, index 0 gets (0 + 1) * 0x9E3779B97F4A7C15, which is the constant itself and certainly not zero. A second test sets values.front() to 0, so that a key present with value zero is told apart from an absent key. The remaining values are non-zero multiples, so all the values stay distinct in that test too.

Two places in the absence checks need attention once a key may be empty. Under the present lines, an empty w makes w.size() - 1 wrap around to the largest size_t, and substr then returns "" again, which present would find and skip. That happens to be harmless, but it depends on an accident, so I move on to the next key when w is empty. The two checks that append a byte still run first, which means "\x01" and "\xff" are expected to be absent next to the empty key as well.

The final expectation is where the present lines would actually fail. For a set starting with "" and the wide values, reader.Get("") should return 0x9E3779B97F4A7C15, while the last line demands nullopt. Under the new lines the demand applies only when present("") is false. When the empty key is in the set, the lookup loop at the start has already compared it with its own value, so nothing is left unchecked. For the plain list the strict expectation still holds as before.

The new tests need the same two kinds of values as the existing ones, at sizes that differ by one when the empty key is added. I therefore move the generation into ShuffledRanks and WideValues, each taking a count, and the comments explaining why those values are interesting move along with them. The shuffle keeps its seed of 42 and the multiplication keeps its constant, so ShuffledRanksRoundTrip and WideValuesRoundTrip attach the same value to each word as they do now.

The cost is three more builds of more than 300000 keys each, going by the size SetUp insists on, together with their lookups and listings. I accept that, but I do not cross every key set with every kind of value. Reversed words take the shuffled ranks, because small distinct outputs that split along shared prefixes are the interesting part there, and the empty key takes the wide values for the reason given above. What the tests should pin down is that every key in each set returns its own value, that listing yields exactly the set in order, and that nearby keys remain absent.

@@ -1,5 +1,6 @@
-// Round trip of a large real key set: every word of the American English word
-// list (Debian package wamerican-huge, installed by scripts/install-deps).
+// Round trips of large real key sets: every word of the American English word
+// list (Debian package wamerican-huge, installed by scripts/install-deps), as
+// spelled, spelled backwards, and with the empty key in front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,9 @@
   }
 
   // Builds the words with the given values and checks the file against them.
-  static void RoundTrip(const std::vector<uint64_t>& values) {
-    const std::vector<std::string>& words = *words_;
+  // The words must be strictly increasing in bytewise order; the first may be
+  // the empty key.
+  static void RoundTrip(const std::vector<std::string>& words, const std::vector<uint64_t>& values) {
     ASSERT_EQ(values.size(), words.size());
     FstBuilder builder(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i) {
@@ -78,6 +80,7 @@
     for (const std::string& w : words) {
       ASSERT_EQ(reader.Get(w + "\x01"), std::nullopt) << w;
       ASSERT_EQ(reader.Get(w + "\xff"), std::nullopt) << w;
+      if (w.empty()) continue;  // no key is shorter
       const std::string shorter = w.substr(0, w.size() - 1);
       if (!present(shorter)) {
         ASSERT_EQ(reader.Get(shorter), std::nullopt) << shorter;
@@ -93,7 +96,45 @@
       ASSERT_EQ(reader.Get(k), std::nullopt) << k;
       ++absent;
     }
-    EXPECT_EQ(reader.Get(""), std::nullopt);
+    // When the empty key is one of the words, the first loop has checked it.
+    if (!present("")) {
+      EXPECT_EQ(reader.Get(""), std::nullopt);
+    }
+  }
+
+  // The words spelled backwards byte by byte, sorted again. Common endings
+  // become common prefixes, and the bytes of a multi-byte character end up in
+  // an order that is not valid UTF-8.
+  static std::vector<std::string> ReversedWords() {
+    std::vector<std::string> reversed;
+    reversed.reserve(words_->size());
+    for (const std::string& w : *words_) reversed.emplace_back(w.rbegin(), w.rend());
+    std::sort(reversed.begin(), reversed.end());
+    return reversed;
+  }
+
+  // The empty key, which sorts before every other key, and then the words.
+  static std::vector<std::string> EmptyKeyAndWords() {
+    std::vector<std::string> keys(1);
+    keys.insert(keys.end(), words_->begin(), words_->end());
+    return keys;
+  }
+
+  // Distinct small values in shuffled order, so that outputs are pushed down
+  // and split along shared prefixes.
+  static std::vector<uint64_t> ShuffledRanks(size_t n) {
+    std::vector<uint64_t> values(n);
+    std::iota(values.begin(), values.end(), uint64_t{0});
+    std::shuffle(values.begin(), values.end(), std::mt19937_64(42));
+    return values;
+  }
+
+  // Distinct values spread over all 64 bits (multiplication by an odd constant
+  // is a bijection), so outputs take up to eight bytes. None of them is zero.
+  static std::vector<uint64_t> WideValues(size_t n) {
+    std::vector<uint64_t> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = (i + 1) * 0x9E3779B97F4A7C15ULL;
+    return values;
   }
 
   static std::vector<std::string>* words_;
@@ -110,21 +151,27 @@
             100);
 }
 
-// Distinct small values in shuffled order, so that outputs are pushed down
-// and split along shared prefixes.
-TEST_F(WordListFst, ShuffledRanksRoundTrip) {
-  std::vector<uint64_t> values(words_->size());
-  std::iota(values.begin(), values.end(), uint64_t{0});
-  std::shuffle(values.begin(), values.end(), std::mt19937_64(42));
-  RoundTrip(values);
+TEST_F(WordListFst, ShuffledRanksRoundTrip) { RoundTrip(*words_, ShuffledRanks(words_->size())); }
+
+TEST_F(WordListFst, WideValuesRoundTrip) { RoundTrip(*words_, WideValues(words_->size())); }
+
+TEST_F(WordListFst, ReversedWordsRoundTrip) {
+  const std::vector<std::string> reversed = ReversedWords();
+  RoundTrip(reversed, ShuffledRanks(reversed.size()));
 }
 
-// Distinct values spread over all 64 bits (multiplication by an odd constant
-// is a bijection), so outputs take up to eight bytes.
-TEST_F(WordListFst, WideValuesRoundTrip) {
-  std::vector<uint64_t> values(words_->size());
-  for (size_t i = 0; i < values.size(); ++i) values[i] = (i + 1) * 0x9E3779B97F4A7C15ULL;
-  RoundTrip(values);
+// The root is final and has an output of its own beside its transitions.
+TEST_F(WordListFst, EmptyKeyRoundTrip) {
+  const std::vector<std::string> keys = EmptyKeyAndWords();
+  RoundTrip(keys, WideValues(keys.size()));
+}
+
+// An empty key with value zero is still present.
+TEST_F(WordListFst, EmptyKeyWithValueZeroRoundTrip) {
+  const std::vector<std::string> keys = EmptyKeyAndWords();
+  std::vector<uint64_t> values = WideValues(keys.size());
+  values.front() = 0;
+  RoundTrip(keys, values);
 }
 
 }  // namespace
